The refine-band tests check each slot on its own only for the camera, and try a camera-only band in just one slot, looking only at the camera result. A print slot that is skipped or misrouted could go unnoticed there. Check each print slot alone as well, and check that each camera-only slot changes the camera but not the print. The slot test's name should cover both sides.

The slot test walks `pv::kCameraRefineBands` slots, puts `hueBand()` in one slot at a time and expects pure red to become (1, 0.34, 0). It calls `correctOne` without a side, and the default there is `Side::kCamera`, so this loop never touches the print. The check for bands that only the camera has is just as narrow. It fills `g.bands[8]`, runs the camera side, and compares one green value with the earlier camera result. It does not run the print with that band present.

These gaps matter because the two sides receive their bands through separate argument lists: the camera takes eleven bands and the print takes six. A slip in the print's list could hit a single slot, and a test that isolates each slot names the broken one directly. Likewise, the grade record always has room for eleven bands, and the print is meant to read only the first six. That rule deserves an assertion.

For the slots, I loop over both sides inside the existing test and take the slot count from `pv::kPrintRefineBands` or `pv::kCameraRefineBands`. A separate print test would repeat the same colour, expected value and tolerance. The label says whether the failing slot belongs to the camera or the print, since the number alone would be ambiguous. The test becomes `EverySlotRunsAndBandsRunInOrder`, because the old name would be wrong; any test filter that spells out the old name has to follow. For the camera-only bands, I replace the single slot 8 with a loop over slots 6 to 10. Each pass starts from a fresh copy of `g`, so a failure points to one slot and not to a pile of earlier bands.

Take pure red with the hue band in slot 5. Today only the camera is asked for (1, 0.34, 0). With the new loop the print is asked for the same value within 1e-5, so a print that skipped slot 5 and returned (1, 0, 0) would miss on green by 0.34. Now take the saturation band in slot 6. Today that slot is not tried in the camera-only check. The new loop requires the first pixel's green to differ from `camera[0].g`, and requires every print pixel to match the earlier `print` result byte for byte. Slot 8 keeps its present camera check as one pass of that loop.

The print comparison uses `memcmp` and not a tolerance, because a band that is never read should not move even the last bit. `correct` returns an empty vector when the probe does not copy alpha, so both sizes are asserted before any element is indexed. The expected values should hold without any change to the corrector, since both sides are meant to share one band function. The check of band order further down the slot test stays on the camera side.

@@ -156,11 +156,16 @@
   }
 }
 
-TEST(RefineBands, EveryCameraSlotRunsAndBandsRunInOrder) {
-  // Each of the eleven camera slots, taken alone, must give the same hue-band result on red.
-  for (int slot = 0; slot < pv::kCameraRefineBands; ++slot) {
-    expectRgb(correctOne(oneBand(hueBand(), slot), {1.0f, 0.0f, 0.0f}), {1.0f, 0.34f, 0.0f}, 1e-5f,
-              "slot " + std::to_string(slot));
+TEST(RefineBands, EverySlotRunsAndBandsRunInOrder) {
+  // Each of the camera's eleven and the print's six slots, taken alone, must give the same
+  // hue-band result on red.
+  for (Side side : {Side::kCamera, Side::kPrint}) {
+    const bool isPrint = side == Side::kPrint;
+    const int slots = isPrint ? pv::kPrintRefineBands : pv::kCameraRefineBands;
+    for (int slot = 0; slot < slots; ++slot) {
+      expectRgb(correctOne(oneBand(hueBand(), slot), {1.0f, 0.0f, 0.0f}, side), {1.0f, 0.34f, 0.0f},
+                1e-5f, (isPrint ? "print slot " : "camera slot ") + std::to_string(slot));
+    }
   }
   // Order matters: zones then desaturation differs from the reverse.
   Grade zonesFirst = oneBand(lowZoneBand(), 2);
@@ -214,10 +219,21 @@
   // More than half of the red channels must move by over 1e-3, so the equality is not between two
   // results that changed nothing.
   EXPECT_GT(changed, 12);
-  // A camera-only band changes the camera result.
-  g.bands[8] = saturationBand();
-  const std::vector<Rgb> cameraMore = correct(g, in, Side::kCamera);
-  EXPECT_NE(cameraMore[0].g, camera[0].g);
+  // Each camera-only band, taken alone, changes the camera result and leaves the print result
+  // bit-identical.
+  for (int slot = pv::kPrintRefineBands; slot < pv::kCameraRefineBands; ++slot) {
+    Grade more = g;
+    more.bands[slot] = saturationBand();
+    const std::vector<Rgb> cameraMore = correct(more, in, Side::kCamera);
+    const std::vector<Rgb> printMore = correct(more, in, Side::kPrint);
+    ASSERT_EQ(cameraMore.size(), in.size()) << "slot " << slot;
+    ASSERT_EQ(printMore.size(), in.size()) << "slot " << slot;
+    EXPECT_NE(cameraMore[0].g, camera[0].g) << "slot " << slot;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&printMore[i], &print[i], sizeof(Rgb)), 0)
+          << "slot " << slot << ", pixel " << i;
+    }
+  }
 }
 
 }  // namespace
